The LIKE search test on the real database only checks that the search condition and the plain LIKE return the same rows. If both return nothing, or both return the wrong names, the test still passes. It should also state, for each pattern, which names must be found and which must not, including patterns built from the clerk's text for the three kinds of match. The parameters reported for a condition should be checked by name and value. A statement with two such conditions should be shown to keep each condition's values apart.

The database test, mesmasLinhas, runs two queries for each pattern. One uses a plain LIKE, and the other uses the text from CondicaoLike bound through VinculaLike. Its last check compares Linhas(comInicio) with esperado, and esperado is simply what the plain LIKE returned. That is the right way to prove that the added STARTING WITH changes nothing, but it is a relative check: nothing in the test says what either query should return.

The weakness shows with the pattern SIL%. The names are inserted in a fixed order and take codes from 1, so SILVA has code 5 and SILVIO has code 6. Today the test passes when both queries return a list holding 5 and 6. It passes just as well when both return an empty list, for example because the insert loop stored nothing or because the pattern reached both statements damaged. Under the new checks the first outcome still passes, while an empty list fails at code 5 with a message that names it.

I therefore give each data row two more columns: entram, the codes that must be selected, and fora, the codes that must not. The agreement check stays exactly as it is and runs first. Once it has passed, the two lists are equal, so checking esperado against entram and fora covers both queries.

A single column with the full expected list would be shorter, but it would claim more than I can be sure of. One of the stored names is in lowercase, with code 13, and whether SIL% also takes it depends on the collation of cpo_nome. I would have to look that up in the schema, and this test is not the place to fix it. So code 13 stays out of both lists for SIL% and %SIL%, with a comment that says why. It is required only for sil% and the lone %, which match it under any collation. The agreement check still covers it in every row.

The codes in fora are near misses where the stored names offer one. For ANA followed by a blank and the wildcard, the name ANA with a trailing blank and ANA SILVA must be found, codes 2 and 3. Plain ANA and ANAPOLIS, codes 1 and 4, must not. That row matters because the literal head drops the blank: STARTING WITH alone would accept all four names, and only the LIKE beside it rejects two of them. If someone later replaced the LIKE with the head, this row would fail at the agreement check.

Two patterns sit at the extremes. A lone % must find all fifteen names, and an empty pattern must find none of them. The empty pattern is the one row where an empty result is correct, and today nothing separates it from a row that comes back empty by accident. With a shared list named todos, the first row puts all the codes in entram and the second puts them all in fora.

The existing rows of this test are patterns written by hand, so PadraoLike and the database never meet in it. I add three rows whose pattern comes from PadraoLike, one per value of Combinacao. SILVA with IniciadoCom must find code 5 and leave out ANA SILVA, code 3. With Contendo it must find both. SIL with TerminadoCom must find JOSÉ SIL, code 7, and leave out codes 3, 5 and 6. Swapping two of the combinations would break at least one of these rows.

The padroes test checks the condition's text, but at that point it does not look at ParametrosLike, which hands out the names and values for the same condition. The header promises the pattern first and then the literal head when there is one. I flatten the returned pairs into a string list and compare it with the expected one. For SILVA% that is p, SILVA%, p_inicio, SILVA; for %SILVA% it is only p and %SILVA%. A flat list avoids depending on how Qt Test compares and prints a list of pairs, and it still pins both order and content.

The remaining gap is a statement with more than one of these conditions. The second parameter takes its name from the first plus _inicio, which should let two searches share a statement without mixing their heads. The new duasCondicoes test joins a condition for ANA% and one for SILVA% on cpo_nome, under the parameters p_um and p_outro. I join them with OR rather than AND, because no name can begin with both texts and AND would make the correct answer empty, which is the very kind of result that proves little.

There an exact list is safe. ANA% takes codes 1 to 4 and SILVA% takes code 5, and the lowercase name begins with neither text, whatever its letter case. The expected result is 1, 2, 3, 4, 5. If the second call to VinculaLike overwrote the first head, the ANA names would disappear. If it left its own head unset, that parameter would go as NULL and code 5 would be lost.

Both database tests now need the same stored names, so the insert loop moves out of mesmasLinhas into a helper called InsereNomes. Its statement, its quote doubling and its code numbering stay the same. Each data row still gets its own fresh database before the helper runs, so the codes still start at 1 and the literal numbers in the data rows hold. The price is that these numbers depend on the order of kNomes, so a new name belongs at the end of that array, and the comment above the rows says which name each of the less obvious codes stands for.

I leave the access plan alone. The purpose of the head is to let the index answer the search, and Query can report its plan, but asserting on it would tie the test to the schema's indexes and to the engine's wording. This file is about which rows are selected, and the comment at its top now mentions the stated rows and the pair of conditions as well.

@@ -1,6 +1,7 @@
 // The name and address searches' LIKE with its STARTING WITH on the literal
 // head: for every kind of pattern it selects exactly the rows of the plain
-// LIKE, on a real database.
+// LIKE, on a real database, and those are the rows the pattern is meant to
+// find. Two such conditions in one statement keep their own values.
 #include "data/FiltroLike.h"
 #include "data/Query.h"
 #include "support/BancoTeste.h"
@@ -15,6 +16,16 @@
     "ANA", "ANA ", "ANA SILVA", "ANAPOLIS", "SILVA", "SILVIO", "JOSÉ SIL", "MARIA SOUZA", "MARIAZA",
     "BRUNO_X", "BRUNOAX", "D'ÁVILA", "sil minúsculo", "100% CERTO", "1000 CERTO",
 };
+
+// Stores kNomes in a fresh database, with the codes 1, 2, 3...
+void InsereNomes(Database &db)
+{
+    int codigo = 0;
+    for (const char *nome : kNomes)
+        db.ExecuteImmediate(QStringLiteral("INSERT INTO carta_posse (cpo_codigo, cpo_nome) VALUES (%1, '%2')")
+                                .arg(++codigo)
+                                .arg(QString::fromUtf8(nome).replace(QLatin1Char('\''), QStringLiteral("''"))));
+}
 
 // Opens the query and collects column 0 of every record in the order the query's ORDER BY gives.
 QList<int> Linhas(Query &q)
@@ -34,6 +45,7 @@
     void padroes();
     void mesmasLinhas_data();
     void mesmasLinhas();
+    void duasCondicoes();
 };
 
 void TestFiltroLike::padroes_data()
@@ -66,37 +78,57 @@
     // after the first plus "_inicio".
     QCOMPARE(CondicaoLike(QStringLiteral("c"), QStringLiteral("p"), padrao),
              inicio.isEmpty() ? QStringLiteral("c LIKE :p") : QStringLiteral("c LIKE :p AND c STARTING WITH :p_inicio"));
+    // ParametrosLike gives the same names with their values: the pattern, then the head if any.
+    QStringList dados;
+    const auto parametros = ParametrosLike(QStringLiteral("p"), padrao);
+    for (const auto &par : parametros)
+        dados << par.first << par.second;
+    QStringList esperados{QStringLiteral("p"), padrao};
+    if (!inicio.isEmpty())
+        esperados << QStringLiteral("p_inicio") << inicio;
+    QCOMPARE(dados, esperados);
 }
 
 void TestFiltroLike::mesmasLinhas_data()
 {
     QTest::addColumn<QString>("padrao");
-    QTest::newRow("sem curinga") << "SILVA";
-    QTest::newRow("% no fim") << "SIL%";
-    QTest::newRow("% no meio") << "MARIA%ZA%";
-    QTest::newRow("_ no meio") << "BRUNO_X%";
-    QTest::newRow("aspas") << "D'ÁVILA%";
-    QTest::newRow("acento") << "JOSÉ%";
-    QTest::newRow("minúsculas") << "sil%";
-    QTest::newRow("branco antes do %") << "ANA %";
-    QTest::newRow("só o %") << "%";
-    QTest::newRow("% no começo") << "%SIL%";
-    QTest::newRow("vazio") << "";
-    QTest::newRow("% do escriturário") << "100%";
+    // Codes that must be selected, and codes that must not: 3 is ANA SILVA, 5 SILVA, 6 SILVIO,
+    // 7 JOSÉ SIL. Whether "SIL" also takes 13, the lowercase name, is the collation's to say, so
+    // those rows leave it out of both lists.
+    QTest::addColumn<QList<int>>("entram");
+    QTest::addColumn<QList<int>>("fora");
+    const QList<int> todos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("sem curinga") << "SILVA" << QList<int>{5} << QList<int>{3, 6};
+    QTest::newRow("% no fim") << "SIL%" << QList<int>{5, 6} << QList<int>{3, 7};
+    QTest::newRow("% no meio") << "MARIA%ZA%" << QList<int>{8, 9} << QList<int>{1};
+    QTest::newRow("_ no meio") << "BRUNO_X%" << QList<int>{10, 11} << QList<int>{8};
+    QTest::newRow("aspas") << "D'ÁVILA%" << QList<int>{12} << QList<int>{5};
+    QTest::newRow("acento") << "JOSÉ%" << QList<int>{7} << QList<int>{8};
+    QTest::newRow("minúsculas") << "sil%" << QList<int>{13} << QList<int>{3, 7};
+    QTest::newRow("branco antes do %") << "ANA %" << QList<int>{2, 3} << QList<int>{1, 4};
+    QTest::newRow("só o %") << "%" << todos << QList<int>{};
+    QTest::newRow("% no começo") << "%SIL%" << QList<int>{3, 5, 6, 7} << QList<int>{1, 4};
+    QTest::newRow("vazio") << "" << QList<int>{} << todos;
+    QTest::newRow("% do escriturário") << "100%" << QList<int>{14, 15} << QList<int>{1};
+    // The patterns the searches build from the clerk's text.
+    QTest::newRow("iniciado com") << PadraoLike(QStringLiteral("SILVA"), Combinacao::IniciadoCom)
+                                  << QList<int>{5} << QList<int>{3, 6, 7};
+    QTest::newRow("contendo") << PadraoLike(QStringLiteral("SILVA"), Combinacao::Contendo)
+                              << QList<int>{3, 5} << QList<int>{6, 7};
+    QTest::newRow("terminado com") << PadraoLike(QStringLiteral("SIL"), Combinacao::TerminadoCom)
+                                   << QList<int>{7} << QList<int>{3, 5, 6};
 }
 
 void TestFiltroLike::mesmasLinhas()
 {
     QFETCH(QString, padrao);
+    QFETCH(QList<int>, entram);
+    QFETCH(QList<int>, fora);
     // Each row gets a fresh database, so the codes start at 1 every time.
     const BancoTeste b = NovoBancoEmbarcado();
     Database db;
     b.Configura(db);
-    int codigo = 0;
-    for (const char *nome : kNomes)
-        db.ExecuteImmediate(QStringLiteral("INSERT INTO carta_posse (cpo_codigo, cpo_nome) VALUES (%1, '%2')")
-                                .arg(++codigo)
-                                .arg(QString::fromUtf8(nome).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    InsereNomes(db);
     Query simples(db);
     simples.SetSQL(QStringLiteral("SELECT cpo_codigo FROM carta_posse WHERE cpo_nome LIKE :p_nome ORDER BY cpo_codigo"));
     simples.ParamByName(QStringLiteral("p_nome")).AsString(padrao);
@@ -111,6 +143,31 @@
     // Both results are ordered lists of codes, so the added STARTING WITH must neither drop a row
     // nor add one.
     QCOMPARE(Linhas(comInicio), esperado);
+    // Two equal lists may still both be wrong (both empty, say).
+    for (int c : entram)
+        QVERIFY2(esperado.contains(c), qPrintable(QStringLiteral("code %1 was not selected").arg(c)));
+    for (int c : fora)
+        QVERIFY2(!esperado.contains(c), qPrintable(QStringLiteral("code %1 was selected").arg(c)));
+}
+
+void TestFiltroLike::duasCondicoes()
+{
+    const BancoTeste b = NovoBancoEmbarcado();
+    Database db;
+    b.Configura(db);
+    InsereNomes(db);
+    const QString ana = QStringLiteral("ANA%");
+    const QString silva = QStringLiteral("SILVA%");
+    Query q(db);
+    q.SetSQL(QStringLiteral("SELECT cpo_codigo FROM carta_posse WHERE (")
+             + CondicaoLike(QStringLiteral("cpo_nome"), QStringLiteral("p_um"), ana) + QStringLiteral(") OR (")
+             + CondicaoLike(QStringLiteral("cpo_nome"), QStringLiteral("p_outro"), silva)
+             + QStringLiteral(") ORDER BY cpo_codigo"));
+    VinculaLike(q, QStringLiteral("p_um"), ana);
+    VinculaLike(q, QStringLiteral("p_outro"), silva);
+    // The first condition takes the four names that begin with ANA, the second takes SILVA.
+    const QList<int> esperado{1, 2, 3, 4, 5};
+    QCOMPARE(Linhas(q), esperado);
 }
 
 QTEST_MAIN(TestFiltroLike)
